LiveFeed copes badly when residents are added or removed while it runs. The timer length is chosen once at start, so a feed started with few residents loses readings after a large import, and one that shrinks keeps waking too often. Removing a resident can make another miss its turn, and each sync() rebuilds the track map. A handler of message() or alarm() must not call sync() at all. The running feed should follow such changes without these losses, and sync() should be safe from those handlers, with a resident dropped there getting no further readings or alarms.

The feed assumes that its set of residents is settled before it starts. start() works out a reading rate from m_order.size(), turns it into a tick length and never looks again. onTimer() recomputes the rate on each tick, but the length of that tick stays as it was. I know that the service starts the feed at startup and calls sync() from its resident handling, so the number of residents can change under a running timer.

With intervalMs at 2000, an example shows the loss. A feed started with 100 residents needs 50 readings per second, so its tick is clamped to 50 ms. If the store then grows to 100000 residents, onTimer() computes 50 readings per ms, and a 50 ms tick earns 2500. MaxBatch is 2000, and a deficit beyond it is dropped, so a fifth of the readings disappears on each tick. The residents are then read about every 2500 ms instead of every 2000 ms.

With the tick length worked out again in sync(), the same growth gives 50000 readings per second. 200 readings per tick would need 4 ms, which is raised to 5, so a tick earns about 250 readings and stays far below MaxBatch. The opposite direction matters as well: a feed that shrinks from 100000 residents to 100 goes back to a 50 ms tick instead of waking every 5 ms for almost nothing.

I considered recomputing the length in onTimer() instead. That would do the calculation on every tick for something that changes only when m_order changes, and sync() is the place where m_order is assigned. When rate is set, the number of residents does not enter the calculation, so sync() finds the same length and leaves the timer alone.

Restarting a timer begins its tick anew, so I restart it only when the length differs. Otherwise a client that inserts residents in quick succession could keep putting the next tick off. The timer type depends on the length too, since ticks below 20 ms use Qt::PreciseTimer, so the type and the start belong together in one helper that start() and sync() share.

The elapsed time needs the same care. At present onTimer() multiplies all the time since the last tick by the current number of residents. If an empty feed receives 100000 residents 40 ms into a 50 ms tick, the whole 50 ms count at the new rate, and the tick earns 2500 readings although 40 of those milliseconds had nobody to read. I therefore credit the time up to the change at the old rate in sync() and restart m_elapsed there. In this example the first 40 ms earn 0, and the new 5 ms tick earns about 250.

The position in the round is the next problem. m_next is an index, and sync() only resets it when it runs past the end. Take the order 1, 2, 3, 4 with m_next at 2, so that resident 3 is due. After resident 1 is removed, the order is 2, 3, 4 and index 2 means resident 4, so resident 3 waits another full round. I look up the id that was due in the new list and take the first id that is not below it. This gives index 1, which is resident 3 again. If the due resident itself was removed, its successor takes the turn, and if there is no successor the round starts at the beginning.

That lookup relies on ids() returning ascending ids, which the store documents. The same property lets sync() stop rebuilding the whole hash. Two calls of std::set_difference yield the ids that left and the ids that are new, and only those entries change. Existing tracks stay in the map with their episodes and silence, as they do now after being moved across. newTrack() is const, so it takes nothing from m_rng, and the way tracks are created does not shift the random course.

The harder part is the rule above read() that a directly connected slot must not call sync(). The parameter t refers into m_tracks, and after an alarm is emitted, read() still passes t to push(). If the handler calls sync(), t is dangling at that point. Updating the hash in place does not remove the danger, because inserting or removing entries may still move the others. raiseAlarm() has the same flaw, since it dereferences its iterator after emitting alarm().

The loops that call read() share the problem. tick() iterates over m_order itself, which sync() assigns, so a handler can replace the list in the middle of the iteration. onTimer() takes m_order.at(m_next) and a remainder by m_order.size(), and both fail if a handler has just removed the last resident.

One way out would be to queue the calls to sync() until the batch is over. That needs state that the class does not have, and the caller would get back from sync() with the tracks still out of line. I prefer to make sure that nothing referring into the containers is used after a signal. In read(), all changes to t already happen before the first signal, so only the alarm branch needs a copy of the track. A reading without alarms makes a single call to push(), which builds its message before it emits, so the common path copies nothing.

For tick() I iterate over a copy of the list taken at the start of each round, which costs little because QList is implicitly shared. I look each track up with find() instead of operator[], since operator[] would create a default track for a resident who has just been dropped. A resident added by a handler then joins with the next round. In onTimer() the loop also ends when m_order is empty, and m_next already moves on before read(), so a position set by sync() is not overwritten.

A resident dropped by a handler must not keep producing alarms either. When one reading raises two alarms and the handler of the first removes the resident and calls sync(), the second alarm would still be emitted from the copy. I check that the id is still tracked before each alarm. For the first alarm the check always passes, so without such a handler the signals and their order stay as they are. The message belonging to the first alarm is not sent in that case, because push() finds no record.

A test should connect a direct handler to alarm() that removes the resident and calls sync(), then call raiseAlarm() and check that it returns true and sends no message. Another should remove a resident from a message() handler during tick() and check that the remaining residents still get one message each in that round. Tick length and position are harder to pin down because they have no accessor, but counting messages per resident while the timer runs would probably expose a skipped turn. The order of draws from m_rng in read() does not change, so checks that depend on the seed should keep their results.

@@ -3,8 +3,11 @@
  * A timer, or a direct call to tick(), picks residents from m_order; read() then advances the
  * resident's track, feeds the outcome to its alarm decider and pushes one message, or one per
  * alarm. m_tracks and m_order must hold the same ids, which sync() ensures, so it has to run after
- * inserts and deletes in the store. Starting states come from a hash of seed and id, later changes
- * from the shared generator m_rng, so their course depends on the order of calls.
+ * inserts and deletes in the store; on a running feed it also fits the timer to the new number of
+ * residents. Handlers of message() and alarm() may call sync() themselves: no reference into m_tracks,
+ * m_order or the store is used again once a signal has been emitted. Starting states come from a hash
+ * of seed and id, later changes from the shared generator m_rng, so their course depends on the order
+ * of calls.
  */
 #include "livefeed.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace sim {
@@ -31,6 +35,47 @@
 
 constexpr double HourS = 3600;
 
+/// Readings due per second: the fixed total rate, or one per resident per interval. One of the two
+/// must be configured.
+double readingsPerSecond(const LiveFeed::Config &config, qsizetype residents)
+{
+    return config.rate > 0 ? double(config.rate) : 1000.0 * double(residents) / double(config.intervalMs);
+}
+
+/// The tick length in ms that suits @p perSecond readings per second.
+int tickMsFor(double perSecond)
+{
+    // 100 residents at 2000 ms make 50 readings per second; 200 per tick would then need 4000 ms,
+    // which is clamped to 50. 100000 residents would need 4 ms, which is raised to 5. The floor of
+    // 1.0 avoids a division by zero when there are no residents.
+    return std::clamp(int(1000.0 * ReadingsPerTick / std::max(perSecond, 1.0)), MinTickMs, MaxTickMs);
+}
+
+/// Starts @p timer, or restarts it, with ticks of @p tickMs.
+void runTimer(QTimer &timer, int tickMs)
+{
+    // The type is set first, so that it applies to the timer started here.
+    timer.setTimerType(tickMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(tickMs);
+}
+
+/// The readings earned at @p perSecond since @p elapsed was last started; starts it anew, so that no
+/// time is counted twice.
+double earnedReadings(QElapsedTimer &elapsed, double perSecond)
+{
+    const double elapsedMs = double(elapsed.nsecsElapsed()) / 1e6;
+    elapsed.restart();
+    return elapsedMs * perSecond / 1000.0;
+}
+
+/// Where a round that was about to read @p due goes on in the ascending @p ids: at the same resident,
+/// at the one after it if it is gone, or at the beginning if none follows.
+qsizetype resumePosition(const QList<ResidentId> &ids, ResidentId due)
+{
+    const auto it = std::lower_bound(ids.cbegin(), ids.cend(), due);
+    return it == ids.cend() ? 0 : qsizetype(it - ids.cbegin());
+}
+
 // The value depends on nothing but its arguments, so a resident starts the same way whatever the
 // order of creation. The purpose must stay below 256 to keep clear of the id bits.
 double draw(quint32 seed, ResidentId id, quint64 purpose)
@@ -61,16 +106,8 @@
 {
     if (m_config.rate <= 0 && m_config.intervalMs <= 0)
         return;
-    // 100 residents at 2000 ms make 50 readings per second; 200 per tick would then need 4000 ms,
-    // which is clamped to 50. The floor of 1.0 avoids a division by zero when there are no
-    // residents.
-    const double perSecond =
-        m_config.rate > 0 ? m_config.rate : 1000.0 * double(m_order.size()) / double(m_config.intervalMs);
-    const int tick =
-        std::clamp(int(1000.0 * ReadingsPerTick / std::max(perSecond, 1.0)), MinTickMs, MaxTickMs);
-    m_timer.setTimerType(tick < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
     m_elapsed.start();
-    m_timer.start(tick);
+    runTimer(m_timer, tickMsFor(readingsPerSecond(m_config, m_order.size())));
 }
 
 LiveFeed::Track LiveFeed::newTrack(ResidentId id, const QJsonObject &record, const QDateTime &now) const
@@ -106,21 +143,39 @@
 {
     const QDateTime now = this->now();
     const QList<ResidentId> ids = m_store.ids();
-    QHash<ResidentId, Track> tracks;
-    tracks.reserve(ids.size());
-    for (const ResidentId id : ids) {
-        // Known residents keep their track, with running episodes and silence; tracks of deleted
-        // ids are dropped with the old map.
-        auto it = m_tracks.find(id);
-        if (it != m_tracks.end())
-            tracks.insert(id, std::move(*it));
-        else
-            tracks.insert(id, newTrack(id, *m_store.find(id), now));
-    }
-    m_tracks = std::move(tracks);
+    const bool running = m_timer.isActive();
+    // The time since the last tick passed with the old number of residents, so it is credited at
+    // the old rate; the next tick then counts only from here.
+    if (running)
+        m_credit += earnedReadings(m_elapsed, readingsPerSecond(m_config, m_order.size()));
+
+    // Both lists ascend, so comparing them yields who left and who is new. Everyone else keeps the
+    // track, with running episodes and silence.
+    QList<ResidentId> gone;
+    std::set_difference(m_order.cbegin(), m_order.cend(), ids.cbegin(), ids.cend(),
+                        std::back_inserter(gone));
+    QList<ResidentId> added;
+    std::set_difference(ids.cbegin(), ids.cend(), m_order.cbegin(), m_order.cend(),
+                        std::back_inserter(added));
+    for (const ResidentId id : std::as_const(gone))
+        m_tracks.remove(id);
+    if (m_tracks.isEmpty())
+        m_tracks.reserve(ids.size());
+    for (const ResidentId id : std::as_const(added))
+        m_tracks.insert(id, newTrack(id, *m_store.find(id), now));
+
+    // The round goes on at the resident who was due, wherever that one stands now: an index kept as
+    // it is would skip somebody after a delete further up.
+    m_next = m_order.isEmpty() ? 0 : resumePosition(ids, m_order.at(m_next));
     m_order = ids;
-    if (m_next >= m_order.size())
-        m_next = 0;
+
+    if (running) {
+        const int tickMs = tickMsFor(readingsPerSecond(m_config, m_order.size()));
+        // A restart begins the tick anew, so a timer with the right length is left alone; otherwise
+        // calls in quick succession would keep putting the next tick off.
+        if (tickMs != m_timer.interval())
+            runTimer(m_timer, tickMs);
+    }
 }
 
 void LiveFeed::residentChanged(ResidentId id)
@@ -149,13 +204,10 @@
 
 void LiveFeed::onTimer()
 {
-    const double elapsedMs = double(m_elapsed.nsecsElapsed()) / 1e6;
-    m_elapsed.restart();
-    const double perMs =
-        m_config.rate > 0 ? m_config.rate / 1000.0 : double(m_order.size()) / double(m_config.intervalMs);
-    // The fraction left over is carried on: at 0.05 readings per ms a 50 ms tick earns 2.5, takes
-    // 2 and leaves 0.5, so the next such tick takes 3.
-    m_credit += elapsedMs * perMs;
+    // The fraction left over is carried on: at 50 readings per second a 50 ms tick earns 2.5, takes
+    // 2 and leaves 0.5, so the next such tick takes 3. If sync() ran since the last tick, it has
+    // credited the time before it already.
+    m_credit += earnedReadings(m_elapsed, readingsPerSecond(m_config, m_order.size()));
     int n = int(m_credit);
     if (n > MaxBatch) {
         n = MaxBatch;
@@ -168,7 +220,9 @@
     // A batch shares one moment. If it wraps round to the same resident again, dt is 0 and
     // happens() cannot return true.
     const QDateTime now = this->now();
-    for (int i = 0; i < n; ++i) {
+    // A handler may call sync() during a reading, which can empty m_order and sets m_next to match
+    // the new list. So m_next moves on before the reading and is not touched after it.
+    for (int i = 0; i < n && !m_order.isEmpty(); ++i) {
         const ResidentId id = m_order.at(m_next);
         m_next = (m_next + 1) % m_order.size();
         read(id, m_tracks[id], now);
@@ -179,8 +233,14 @@
 {
     for (int r = 0; r < rounds; ++r) {
         const QDateTime now = this->now();
-        for (const ResidentId id : std::as_const(m_order))
-            read(id, m_tracks[id], now);
+        // The round runs over a copy, because a handler may call sync(), which replaces m_order.
+        // Residents dropped that way are passed over, new ones join in the next round.
+        const QList<ResidentId> order = m_order;
+        for (const ResidentId id : order) {
+            const auto it = m_tracks.find(id);
+            if (it != m_tracks.end())
+                read(id, *it, now);
+        }
     }
 }
 
@@ -202,8 +262,9 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// t refers into m_tracks, so slots run directly by the signals emitted from here must not call
-// sync(), which replaces that map.
+// t refers into m_tracks and can be relied on only until the first signal: a slot run directly by it
+// may call sync(), which moves or removes tracks. So every change to t is made before that, and the
+// messages of an alarm are made from a copy.
 void LiveFeed::read(ResidentId id, Track &t, const QDateTime &now)
 {
     // A clock set back counts as no time, and a long gap as at most 10 minutes.
@@ -288,15 +349,20 @@
     QString network = t.online ? QStringLiteral("online") : QStringLiteral("offline");
     if (t.online && m_rng.bounded(60) == 0)
         network.clear(); // an empty status, which must not count as offline
+    if (alarms.isEmpty()) {
+        // No copy is needed here: push() has finished with the track before it emits.
+        push(id, t, network, false, QString());
+        return;
+    }
     // Two alarms from one reading make two messages with the same values and different texts.
-    if (alarms.isEmpty()) {
-        push(id, t, network, false, QString());
-    } else {
-        for (const AlarmKind kind : alarms) {
-            const QString text = alarmMessage(kind);
-            emit alarm(id, text, now);
-            push(id, t, network, true, text);
-        }
+    const Track reported = t;
+    for (const AlarmKind kind : alarms) {
+        // A handler of the alarm before may have dropped the resident, which ends its alarms.
+        if (!m_tracks.contains(id))
+            return;
+        const QString text = alarmMessage(kind);
+        emit alarm(id, text, now);
+        push(id, reported, network, true, text);
     }
 }
 
@@ -307,8 +373,12 @@
     const auto it = m_tracks.find(id);
     if (it == m_tracks.end())
         return false;
+    // A copy, because a handler of alarm() may call sync(), after which the iterator is invalid. If
+    // the handler removed the resident, push() sends nothing.
+    const Track reported = *it;
     emit alarm(id, message, now());
-    push(id, *it, it->online ? QStringLiteral("online") : QStringLiteral("offline"), true, message);
+    push(id, reported, reported.online ? QStringLiteral("online") : QStringLiteral("offline"), true,
+         message);
     return true;
 }
 
@@ -349,6 +419,8 @@
         {QStringLiteral("message"), alarmText},
     };
     ++m_pushed;
+    // The handlers may change the store and call sync(), so neither record nor track is used below
+    // this line.
     emit this->message(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     // A number is drawn here only with garbage on, so switching the option changes the later
     // course for the same seed.
